The dial tests spell out the same call chain again and again: settings from two key maps, the dial, a check that it succeeded, and then a dereference at each use of the channel. The differences between the cases, such as another server name or a missing client certificate, are hard to spot. Most of the success checks also omit the dial's error text, so a failure there does not say what went wrong. The repetition should go, and an unexpected dial error should always show its message. Each case must keep its present inputs, time limits and expectations.

The tests in this file dial the agent seven times, and each time they write out `connectForPlatform(*Settings(...))` with the client key map inline. Six of those dials are meant to succeed, so each is followed by an `ok()` check, and the `Result` is then dereferenced wherever the channel is used. The part that distinguishes one case from the next is one or two keys or values inside a long line.

The first test suffers most, because it works by contrast. The good case and the `wrong_name` case differ only in `"localhost"` against `"other.local"`, and the `no_client_cert` case differs from the good one only in its TLS keys. The comment above `no_client_cert` has to say so in words, because the reader would otherwise compare two wrapped calls piece by piece. The pair of `"target"` and `"server_name"` appears four times in the file, three of them with the same name.

The success checks are also uneven. The `good` dial and the `channel` dial of the limit test stream `error().message()` into the assertion. The `wrong_name`, `no_client_cert`, `untrusted` and `idle` dials only assert `ok()`. If one of those four failed, the output would say that `ok()` was false and nothing about the reason, although the `Result` holds the text at that moment.

I want two small helpers in the anonymous namespace. `ClientKeys` builds the client key map for an `AgentFixture`, with `"localhost"` as the default server name. `Dial` takes the two key maps, calls `connectForPlatform` on their `Settings` and returns the plain channel pointer. If the dial fails, it records the error message with `ADD_FAILURE` and returns null. With the check in one place, the message can no longer be forgotten in a single case.

`Dial` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. Returning null after a non-fatal failure and letting the caller stop with `ASSERT_NE(..., nullptr)` solves that, and it has a second benefit: the helper's failure carries the reason, while the caller's assertion carries the line of the case concerned. An output parameter would allow a fatal assertion inside the helper, but each caller would then need a declaration and a check for fatal failures, which is no shorter than today.

I also consider one helper that dials and checks the connection together, taking the expected outcome as an argument. It would suit the first test only. The idle test must not connect at all, and the limit test goes on to use the channel for streams. It would also hide the 30 s and 2 s limits behind a parameter, although the comment about awaiting refusals only briefly depends on seeing them. So `Connects` stays visible in each case.

Taking the `wrong_name` case as an example, suppose the agent listens on port 40000. Today the inline map is `{"target": "127.0.0.1:40000", "server_name": "other.local"}`, and `ClientKeys(agent, "other.local")` yields the same object. For the good case, `ClientKeys(agent)` gives the same target with `"localhost"`, which is what the long line spells out now. `connectForPlatform` therefore receives the same settings as before, and `Connects` should still be true for the good case and false for the other.

Two dials should not go through `ClientKeys`. The `untrusted` case passes no `"server_name"` at all, and an extra name there would change its input, so it keeps its own map with just the target. The idle test points at a `SilentListener`, not at an agent fixture, so it also writes its target itself. Both can still use `Dial`, since they expect the dial to succeed.

The `empty_list` case stays with a direct call to `connectForPlatform`. It wants the dial to fail, and `Dial` would report exactly that as a test failure and throw the `Result` away. Leaving it as the one direct call in the tests also shows that here the error itself is under test.

The rest follows from the changed type. The channel variables become `std::shared_ptr<grpc::Channel>`, so `Connects` and both `cvasim::Registration` objects take them without a dereference, and the idle check calls `idle->GetState(false)` directly. The argument to `GetState` must remain false, because true would start a connection, and `Dial` does nothing after the dial that could wake the channel. The helpers name `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` instead of relying on other headers to bring them in.

No new test is needed, because the existing cases exercise both helpers. They should go on pinning down the same facts: a connection with the right roots, certificate and name, a refusal when any one of these is wrong, an idle channel straight after the dial, and the stream that follows an oversized directive. What I have to check by reading is that each case still passes the same keys and the same time limit. A slip there, such as the default name in the `wrong_name` case, would make its expectation fail, since that dial would then connect.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "cmd/service/dial_test_support.h"
 #include "common/config/testenv.h"
@@ -21,41 +23,57 @@
 
 using namespace std::chrono_literals;
 
+// The client keys that dial `agent` and expect `server_name` in its certificate; the default is a
+// name that the fixture's certificate holds.
+nlohmann::json ClientKeys(const cvasim::AgentFixture& agent,
+                          const std::string& server_name = "localhost") {
+  return {{"target", agent.target()}, {"server_name", server_name}};
+}
+
+// The channel that connectForPlatform returns for the settings of these keys. A dial error fails
+// the test with its message and gives null. For dials that must succeed.
+std::shared_ptr<grpc::Channel> Dial(const nlohmann::json& tls_keys,
+                                    const nlohmann::json& client_keys) {
+  auto channel = connectForPlatform(*Settings(tls_keys, client_keys));
+  if (!channel.ok()) {
+    ADD_FAILURE() << channel.error().message();
+    return nullptr;
+  }
+  return *channel;
+}
+
 TEST(ConnectForPlatform, UsesTheRootsClientCertificateAndServerNameOfTheSettings) {
   cvasim::AgentFixture agent(/*client_auth=*/true);
   nlohmann::json tls = {{"cacert", agent.files.ca_cert},
                         {"cert", agent.files.client.cert},
                         {"key", agent.files.client.key}};
 
-  auto good = connectForPlatform(*Settings(tls, {{"target", agent.target()}, {"server_name", "localhost"}}));
-  ASSERT_TRUE(good.ok()) << good.error().message();
-  EXPECT_TRUE(Connects(*good, 30s));
+  auto good = Dial(tls, ClientKeys(agent));
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(Connects(good, 30s));
 
   // The refusals are awaited only briefly: the case above proves that the set-up works. The
   // certificate also names 127.0.0.1, so only the server name can make it fail.
-  auto wrong_name =
-      connectForPlatform(*Settings(tls, {{"target", agent.target()}, {"server_name", "other.local"}}));
-  ASSERT_TRUE(wrong_name.ok());
-  EXPECT_FALSE(Connects(*wrong_name, 2s));
+  auto wrong_name = Dial(tls, ClientKeys(agent, "other.local"));
+  ASSERT_NE(wrong_name, nullptr);
+  EXPECT_FALSE(Connects(wrong_name, 2s));
 
   // Differs from the good case only in the missing client certificate, which this agent demands.
-  auto no_client_cert = connectForPlatform(
-      *Settings({{"cacert", agent.files.ca_cert}}, {{"target", agent.target()}, {"server_name", "localhost"}}));
-  ASSERT_TRUE(no_client_cert.ok());
-  EXPECT_FALSE(Connects(*no_client_cert, 2s));
+  auto no_client_cert = Dial({{"cacert", agent.files.ca_cert}}, ClientKeys(agent));
+  ASSERT_NE(no_client_cert, nullptr);
+  EXPECT_FALSE(Connects(no_client_cert, 2s));
 
-  auto untrusted = connectForPlatform(*Settings({}, {{"target", agent.target()}}));
-  ASSERT_TRUE(untrusted.ok());
-  EXPECT_FALSE(Connects(*untrusted, 2s));
+  auto untrusted = Dial({}, {{"target", agent.target()}});
+  ASSERT_NE(untrusted, nullptr);
+  EXPECT_FALSE(Connects(untrusted, 2s));
 }
 
 TEST(ConnectForPlatform, DoesNotWaitForTheAgentButRejectsAnUnusableTarget) {
   testsupport::SilentListener nobody_answers;
-  auto idle = connectForPlatform(
-      *Settings({}, {{"target", "127.0.0.1:" + std::to_string(nobody_answers.port())}}));
-  ASSERT_TRUE(idle.ok());
+  auto idle = Dial({}, {{"target", "127.0.0.1:" + std::to_string(nobody_answers.port())}});
+  ASSERT_NE(idle, nullptr);
   // GetState(false) only looks; passing true would itself start a connection and spoil the check.
-  EXPECT_EQ((*idle)->GetState(false), GRPC_CHANNEL_IDLE);
+  EXPECT_EQ(idle->GetState(false), GRPC_CHANNEL_IDLE);
 
   auto empty_list = connectForPlatform(*Settings({}, {{"addrs", ","}}));
   ASSERT_FALSE(empty_list.ok());
@@ -64,16 +82,15 @@
 
 TEST(ConnectForPlatform, ADirectiveOverTheLimitFailsItsStreamAndTheNextStreamIsServed) {
   cvasim::AgentFixture agent;
-  auto channel = connectForPlatform(*Settings({{"cacert", agent.files.ca_cert}},
-                                              {{"target", agent.target()}, {"server_name", "localhost"}}));
-  ASSERT_TRUE(channel.ok()) << channel.error().message();
+  auto channel = Dial({{"cacert", agent.files.ca_cert}}, ClientKeys(agent));
+  ASSERT_NE(channel, nullptr);
   // The limit covers the whole encoded message, path included, so half of it (524288 bytes) leaves
   // ample room.
   const std::string fits(kMaxDirectiveBytes / 2, 'f');
   const std::string too_big(2 * kMaxDirectiveBytes, 'x');
 
   {
-    cvasim::Registration stream(*channel, "pkg");
+    cvasim::Registration stream(channel, "pkg");
     ASSERT_TRUE(agent.WaitForEvents("registration ", 1));
     ASSERT_EQ(agent.agent.SendRaw("/a.B/Fits", fits), 1u);
     corvane::localagent::Directive directive;
@@ -87,7 +104,7 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << status.error_message();
   }
 
-  cvasim::Registration again(*channel, "pkg");
+  cvasim::Registration again(channel, "pkg");
   // The count includes the first stream's registration, so 2 means the new stream has arrived.
   ASSERT_TRUE(agent.WaitForEvents("registration ", 2));
   ASSERT_GE(agent.agent.SendRaw("/a.B/After", "ok"), 1u);
